The render entry point tests bury their checks under repeated plumbing. Lent buffers are null-checked, sized and copied differently from test to test, the le-render command line with its stderr redirect is assembled three times, and the missing-model error text is spelled out twice. The demuxing code also leaks its format context when a check stops the test early. Worse, the check that another target frame renders a different crop passes when that render fails. Simplify this so that the tests read as their expectations, keep the existing checks, and make a failed render fail there too.

The render tests and the tool test are each short on expectations and long on mechanics. A render returns a pointer owned by the context, so a test has to check it for null, work out how many values it covers and copy it before the next render. Each test does that in its own way, and the tool test adds a similar layer of shell strings and libavformat calls. The repetition itself is harmless, but the variations between the copies are not all equivalent.

The most interesting variation is `copyOut`. It turns a null result into an empty vector, and its comment explains that a failed render then compares unequal to any real crop. That is the right property for `EXPECT_EQ`, where an empty vector makes the check fail. For `EXPECT_NE` it is the wrong one, and the drive test uses both macros on a render of its own.

Take the last check of that test, which renders target frame `(d.si[5] + 6) % le_nt(c.ctx)` with the same keypoints and expects a crop different from `drive`. Suppose that render fails and returns null. Today `copyOut` yields an empty vector, `drive` holds `c.cropFloats()` values, the two differ, and the check passes although nothing was rendered. With a copy that refuses null, the same call throws with the text of `le_last_error()`, and GoogleTest reports the test as failed with that text.

So I make `copyOut` throw `std::runtime_error(le_last_error())` on null. I could instead keep the empty vector and put a non-empty assertion before each comparison, but that brings back the line I want to get rid of and relies on nobody forgetting it. Throwing also suits the fixture struct `Ctx`, whose constructor probably does the same already when the context cannot be created. Its comment says so, and I treat that as the local convention.

The copy has to serve two element types: crops are `float` and RGB frames are `uint8_t`. I therefore make `copyOut` a template over the element type and place it above `Ctx`, because the members of `Ctx` that call it need its declaration first. I construct the vector explicitly from the two pointers, so there is no doubt about which constructor is chosen.

On top of it, `Ctx` gets four small members: `kpCrop`, `driveCrop`, `pastedLast` and `targetFrame`. Each pairs one entry point with the size of its buffer, so a test no longer has to state that a crop spans `cropFloats()` values or that a frame spans `frameBytes(3)` bytes. They take the same indices and keypoint pointers as the C calls. I do not wrap the calls that are expected to fail, since those tests need the raw null or zero result and the error text after it.

One detail deserves care: the drive test expects an empty error text after a successful render, and that check now runs after the copy instead of before it. The copy itself does not ask the context for its crop side, but its size argument does, and that may be evaluated before or after the render. The header documents that the accessors neither set nor clear the error, so neither order disturbs `le_last_error()`, for a success or for a failure about to be thrown.

In the paste test the crop handed to `le_paste_crop` becomes an owned copy instead of the pointer lent by the context. The values are the same, so the expected frame is the same. `le_paste_last` still works from the context's own crop, which is the thing being tested. The two `memcmp` calls become vector comparisons, which also compare sizes. The stored target frame gains a null check on the way, where today a null from `le_target_frame` would go straight into `memcmp`.

The RGBA test keeps its shape. The call with the short buffer must still return 0 and leave its own text, and the next statement must still find a crop to paste. Only the null check and the copy collapse into `pastedLast(2)`. The loop that compares each pixel and its alpha value is specific to this test, so I leave it alone.

The missing-model text appears once for the context on `tiny_jpg` and once inside the tool's log line for `tiny_mp4`. I give it a single function, `absentModelError`, that takes the bundle name. For `tiny_jpg` it returns `le_render_kp_crop: Renderer: cannot open `, then the fixture path, then `/model_absent.onnx`, exactly as the literal does now. The tool check puts `\nle-render: ` in front and a newline behind, so it still demands the prefix and a line of its own.

For the tool I use a lambda, `run`, inside the test, because nothing outside that test needs it. It builds the command, stores the stderr text in `log` and returns the status from `std::system`. With `--png` and the output directory as arguments, today's expression gives the tool and bundle, ` --png `, the directory and ` 2>` with the log path. The lambda produces the same string, since it inserts the space between the bundle and the arguments itself. Reading the log after each run also means that the failure message and the final search use the same text.

The libavformat part becomes a `Demuxer` struct that closes its context at scope end. At present a failing stream-count assertion returns before `avformat_close_input`, so the context leaks. The constructor has one trap: a destructor does not run for an object whose constructor throws, so a failure of `avformat_find_stream_info` has to close the context before throwing. A failed `avformat_open_input` needs no such step, because it frees the context itself.

I keep the `Demuxer` in a block of its own within the test. The last tool run writes to the same `idle.mp4` path, and today the file is closed by then. The block preserves that order instead of holding the file open until the test ends. I considered splitting the tool test into three, but the failing run would then start without an existing output file, which is a different situation from the one tested now, so one test stays one test.

What has to hold afterwards is the same set of facts: one H.264 stream in yuv420p at 160×120, a frame rate of 25, 24 packets, a successful PNG run, and a nonzero status with the exact error line for the absent model. The pasted frame must still equal the reference and differ from stored frame 4. The one check that becomes stricter is the comparison with another target frame, which now requires that render to succeed. The index is taken modulo `le_nt`, so it lies within the documented range, and I expect the check to pass with the library as it is.

@@ -27,6 +27,20 @@
 
 std::string fixture(const std::string& name) { return std::string(LE_FIXTURE_DIR) + "/" + name; }
 
+// The error text of a render under model key "absent". It names a model_absent.onnx that the
+// fixture bundles lack.
+std::string absentModelError(const std::string& name) {
+  return "le_render_kp_crop: Renderer: cannot open " + fixture(name) + "/model_absent.onnx";
+}
+
+// Copies the n values that a render family call lent out. A null result throws with
+// le_last_error's text, so a failed call ends the test instead of entering a comparison.
+template <class T>
+std::vector<T> copyOut(const T* p, size_t n) {
+  if (!p) throw std::runtime_error(le_last_error());
+  return std::vector<T>(p, p + n);
+}
+
 // Owns one le_ctx created on a fixture bundle with a thread count and model key, and destroys it
 // at scope end. A failed create throws with le_last_error's text.
 struct Ctx {
@@ -39,11 +53,16 @@
   size_t frameBytes(int channels) const { return size_t(le_width(ctx)) * le_height(ctx) * channels; }
   // Planar three-channel float crop of side le_crop.
   size_t cropFloats() const { return 3 * size_t(le_crop(ctx)) * le_crop(ctx); }
+  // Owned copies of the crops and RGB frames that the context lends out. Each throws when its call
+  // fails.
+  std::vector<float> kpCrop(int si, const float* ks, const float* kd) const {
+    return copyOut(le_render_kp_crop(ctx, si, ks, kd), cropFloats());
+  }
+  std::vector<float> driveCrop(int d) const { return copyOut(le_render_drive_crop(ctx, d), cropFloats()); }
+  std::vector<uint8_t> pastedLast(int si) const { return copyOut(le_paste_last(ctx, si), frameBytes(3)); }
+  std::vector<uint8_t> targetFrame(int si) const { return copyOut(le_target_frame(ctx, si), frameBytes(3)); }
   le_ctx* ctx;
 };
-
-// A null result becomes an empty vector, so a failed render compares unequal to any real crop.
-std::vector<float> copyOut(const float* p, size_t n) { return p ? std::vector<float>(p, p + n) : std::vector<float>{}; }
 
 // A keypoint set with every row at (x, y, 0): the face squeezed to a point.
 std::vector<float> squeezed(float x, float y) {
@@ -92,36 +111,32 @@
 
 TEST(RenderCapi, DriveFrameRendersItsTargetFrameAndKeypoints) {
   Ctx c;
-  const float* crop = le_render_drive_crop(c.ctx, 5);
-  ASSERT_NE(crop, nullptr) << le_last_error();
+  const auto drive = c.driveCrop(5);
   // Success clears the error text to "".
   EXPECT_STREQ(le_last_error(), "");
-  const auto drive = copyOut(crop, c.cropFloats());
 
   // The same render through the keypoint entry point, from the drive tables.
   const le::Drive d = le::loadDrive(le::loadManifest(fixture("tiny_jpg")));
   // Drive frame 5's keypoints sit kKp floats per frame into the source and driving tables, and
   // si[5] is its target frame.
   const float *xs = d.xs.data() + 5 * kKp, *xd = d.xd.data() + 5 * kKp;
-  EXPECT_EQ(copyOut(le_render_kp_crop(c.ctx, d.si[5], xs, xd), c.cropFloats()), drive);
+  EXPECT_EQ(c.kpCrop(d.si[5], xs, xd), drive);
   // A different target frame with the same keypoints renders another crop.
-  EXPECT_NE(copyOut(le_render_kp_crop(c.ctx, (d.si[5] + 6) % le_nt(c.ctx), xs, xd), c.cropFloats()), drive);
+  EXPECT_NE(c.kpCrop((d.si[5] + 6) % le_nt(c.ctx), xs, xd), drive);
 }
 
 TEST(RenderCapi, PasteLastPastesTheLastCrop) {
   Ctx c;
   // Only the driving set moves, by 0.1 in x.
   const auto ks = squeezed(0, 0), kd = squeezed(0.1f, 0);
-  const float* crop = le_render_kp_crop(c.ctx, 4, ks.data(), kd.data());
-  ASSERT_NE(crop, nullptr) << le_last_error();
+  const auto crop = c.kpCrop(4, ks.data(), kd.data());
   std::vector<uint8_t> expected(c.frameBytes(3));
   // The paste into a caller buffer is the reference that le_paste_last must reproduce.
-  ASSERT_EQ(le_paste_crop(c.ctx, 4, crop, expected.data(), expected.size()), 1) << le_last_error();
-  const uint8_t* frame = le_paste_last(c.ctx, 4);
-  ASSERT_NE(frame, nullptr) << le_last_error();
-  EXPECT_EQ(std::memcmp(frame, expected.data(), expected.size()), 0);
+  ASSERT_EQ(le_paste_crop(c.ctx, 4, crop.data(), expected.data(), expected.size()), 1) << le_last_error();
+  const auto frame = c.pastedLast(4);
+  EXPECT_EQ(frame, expected);
   // The result also differs from target frame 4 as stored, so the paste changed pixels.
-  EXPECT_NE(std::memcmp(frame, le_target_frame(c.ctx, 4), expected.size()), 0);
+  EXPECT_NE(frame, c.targetFrame(4));
 }
 
 TEST(RenderCapi, RgbaFormsRenderBeforeCheckingTheirBuffer) {
@@ -133,9 +148,7 @@
   EXPECT_STREQ(le_last_error(), "le_render_*_rgba: out buffer too small");
 
   // The render happened: its crop is what le_paste_last pastes.
-  const uint8_t* rgb = le_paste_last(c.ctx, 2);
-  ASSERT_NE(rgb, nullptr) << le_last_error();
-  const std::vector<uint8_t> pasted(rgb, rgb + c.frameBytes(3));
+  const auto pasted = c.pastedLast(2);
 
   ASSERT_EQ(le_render_kp_rgba(c.ctx, 2, ks.data(), kd.data(), rgba.data(), rgba.size()), 1) << le_last_error();
   EXPECT_STREQ(le_last_error(), "");
@@ -151,7 +164,7 @@
   Ctx c("tiny_jpg", 1, "absent");
   const auto kp = squeezed(0, 0);
   // The text keeps the le_render_kp_crop prefix even when the drive entry fails.
-  const std::string expected = "le_render_kp_crop: Renderer: cannot open " + fixture("tiny_jpg") + "/model_absent.onnx";
+  const std::string expected = absentModelError("tiny_jpg");
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Two keypoint renders, then a drive render on the third attempt, each report the same
     // failure.
@@ -185,44 +198,68 @@
   EXPECT_EXIT(firstRenderAndExit(0), testing::ExitedWithCode(0), driver + line + "\\[le\\] !!! compose alpha");
 }
 
+// A demuxer on one video file, closed at scope end. A file that cannot be opened, or whose stream
+// info cannot be read, throws.
+struct Demuxer {
+  explicit Demuxer(const std::string& path) {
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) != 0)
+      throw std::runtime_error("cannot open " + path);
+    if (avformat_find_stream_info(fmt, nullptr) < 0) {
+      // The destructor does not run when the constructor throws.
+      avformat_close_input(&fmt);
+      throw std::runtime_error("no stream info in " + path);
+    }
+  }
+  ~Demuxer() { avformat_close_input(&fmt); }
+  // Reads to the end of the file and counts the packets of all streams.
+  int countPackets() {
+    AVPacket* pkt = av_packet_alloc();
+    int packets = 0;
+    while (av_read_frame(fmt, pkt) >= 0) ++packets, av_packet_unref(pkt);
+    av_packet_free(&pkt);
+    return packets;
+  }
+  AVFormatContext* fmt = nullptr;
+};
+
 // The le-render tool: the idle loop through these entry points, encoded.
 TEST(LeRenderTool, WritesTheIdleLoopAsH264OrPngs) {
   le::test::TempDir dir;
   const std::string tool = std::string(LE_TEST_BIN_DIR) + "/le-render " + fixture("tiny_mp4");
-  const std::string mp4 = dir / "idle.mp4", log = dir / "log";
-  // The shell runs the tool with stderr sent to the log, which is printed on failure.
-  ASSERT_EQ(std::system((tool + " --idle " + mp4 + " 2>" + log).c_str()), 0) << le::test::readAll(log);
-
-  AVFormatContext* fmt = nullptr;
-  ASSERT_EQ(avformat_open_input(&fmt, mp4.c_str(), nullptr, nullptr), 0);
-  ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
-  ASSERT_EQ(fmt->nb_streams, 1u);
-  const AVCodecParameters* par = fmt->streams[0]->codecpar;
-  // One H.264 stream, yuv420p, 160×120.
-  EXPECT_EQ(std::vector<int>({par->codec_id, par->format, par->width, par->height}),
-            std::vector<int>({AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, 160, 120}));
-  EXPECT_EQ(av_q2d(fmt->streams[0]->avg_frame_rate), 25.0);
-  AVPacket* pkt = av_packet_alloc();
-  int packets = 0;
-  while (av_read_frame(fmt, pkt) >= 0) ++packets, av_packet_unref(pkt);
-  av_packet_free(&pkt);
-  avformat_close_input(&fmt);
-  // 24 packets.
-  EXPECT_EQ(packets, 24);
-
-  ASSERT_EQ(std::system((tool + " --png " + dir / "png" + " 2>" + log).c_str()), 0) << le::test::readAll(log);
+  const std::string mp4 = dir / "idle.mp4", logPath = dir / "log";
+  std::string log;
+  // The shell runs the tool with stderr sent to a file. After each run log holds that text, which
+  // is printed on failure.
+  const auto run = [&](const std::string& args) {
+    const int status = std::system((tool + " " + args + " 2>" + logPath).c_str());
+    log = le::test::readAll(logPath);
+    return status;
+  };
+  ASSERT_EQ(run("--idle " + mp4), 0) << log;
+
+  // The block closes the video before the last run writes to its path again.
+  {
+    Demuxer video(mp4);
+    ASSERT_EQ(video.fmt->nb_streams, 1u);
+    const AVStream* stream = video.fmt->streams[0];
+    const AVCodecParameters* par = stream->codecpar;
+    // One H.264 stream, yuv420p, 160×120.
+    EXPECT_EQ(std::vector<int>({par->codec_id, par->format, par->width, par->height}),
+              std::vector<int>({AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, 160, 120}));
+    EXPECT_EQ(av_q2d(stream->avg_frame_rate), 25.0);
+    EXPECT_EQ(video.countPackets(), 24);
+  }
+
+  ASSERT_EQ(run("--png " + dir / "png"), 0) << log;
   const auto pngs = le::test::filesUnder(dir / "png");
   EXPECT_EQ(pngs.size(), 24u);
   // Names are zero-padded to six digits from 0, so 000023 is the last of 24.
   EXPECT_TRUE(pngs.count("frame_000023.png"));
 
   // A failed render is reported with the render family's error text.
-  EXPECT_NE(std::system((tool + " --idle " + mp4 + " --model-key absent 2>" + log).c_str()), 0);
+  EXPECT_NE(run("--idle " + mp4 + " --model-key absent"), 0);
   // The error line carries the "le-render: " prefix and sits on its own line.
-  EXPECT_NE(le::test::readAll(log).find("\nle-render: le_render_kp_crop: Renderer: cannot open " + fixture("tiny_mp4") +
-                                        "/model_absent.onnx\n"),
-            std::string::npos)
-      << le::test::readAll(log);
+  EXPECT_NE(log.find("\nle-render: " + absentModelError("tiny_mp4") + "\n"), std::string::npos) << log;
 }
 
 }  // namespace
